On a publication's rating box, the five stars for giving your own rating show only the rating already saved. Someone about to click the fourth star sees no sign that it means four out of five, or how that compares with their present rating. Pointing at a star with the mouse, or reaching it with Tab, should preview the rating it would give, while the saved rating stays recognisable. The saved rating alone should show again once the user moves away, and there should be no preview while a rating is being saved. What a click does stays the same.

The five rating buttons are painted purely from saved state. In refresh(), star n gets the filled icon when n <= m_state.own and the outlined icon otherwise. According to the comment at the top, refresh() runs after construction, after each setState and on a palette change. None of those moments has anything to do with where the user is pointing, so the row cannot answer the question a user has just before clicking: what will this star give?

The buttons use setAutoRaise(true), so a style may highlight the single button under the mouse. That marks one square, but not the range from the first star up to it, and a star rating is read as a range. The cause of the gap is that the buttons are plain QToolButton objects whose clicked signal is the only thing connected here, so entering, leaving and focusing them never reaches the painting code.

The header is to stay as it is, so the section cannot gain members or new overrides. A small QToolButton subclass in an anonymous namespace of this source file is enough. It overrides the enter, leave, focus-in and focus-out handlers, calls the base class in each, and then reports through a callback. It declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QToolButton, m_buttons keeps its type, and callers that fetch a star through starButton get the same kind of pointer as before.

An event filter is the other obvious route, but it would need either an override declared in the header or a separate filter object that has to work out which of the five buttons an event belongs to. With a subclass, each star handles its own events, and the one extra fact it has to remember, whether the user tabbed to it, has a natural home.

I do not want to store a preview number anywhere. Qt already maintains underMouse() for every widget and updates it before the enter or leave handler runs. The previewed star can therefore be computed each time by asking the buttons. A stored number could go stale when the row is hidden or a new state arrives, whereas a computed one can only be as wrong as Qt's own record of the mouse.

The keyboard needs slightly more care. hasFocus() alone would also be true when a window is activated and focus lands on a star without the user choosing it, and a preview appearing then would look like a rating nobody gave. So the star checks the focus reason and counts only TabFocusReason and BacktabFocusReason, and it forgets this when focus leaves. If the mouse is on one star and the keyboard on another, the mouse wins, because that is the pointing the user is doing at that moment.

The preview must not be mistaken for the saved rating. I let the icon's shape follow the previewed star and its colour follow the saved rating. A star within the saved rating keeps the full accent, whether it is filled or outlined. A star that is filled only by the preview gets the accent at opacity 0.6. A star in neither range keeps the muted outline, at the same 0.4 / 0.55 opacity as now.

Take a saved rating of 2 with the mouse on star 4. Under the present code, stars 1 and 2 are filled with the accent and stars 3 to 5 are muted outlines, exactly as if the mouse were elsewhere. With the preview, stars 1 and 2 stay solid, stars 3 and 4 are filled in the weaker accent, and star 5 remains a muted outline. When the mouse leaves, the row returns to two filled stars.

The opposite direction matters as well. With a saved rating of 5 and the mouse on star 2, the present code shows five filled stars. The new painting fills stars 1 and 2 and draws stars 3 to 5 as outlines in the full accent, so the user sees both that the rating would drop to two and that it is five now. With no preview, the shown number is simply m_state.own, so filled and saved coincide and each star has the icon and colour it has today.

While a rating is being saved, the click handler ignores clicks because m_state.busy is set. Previewing during that time would promise something a click does not do, so the painting treats the previewed star as 0 when busy is true. Once a state without busy arrives, refresh() paints again, and if the mouse is still on a star its preview comes back. If the save succeeded for that same star, the preview equals the saved rating and nothing looks different from the plain saved row.

The click itself does not change. The lambda still calls m_onRate with the captured n, and the saved rating still changes only through setState. The detail screen passes its own rating and busy flag that way, so it needs no adjustment. The comment at the top does need rewording, because it says the stars change only when a new state is handed in, and that now holds for the saved rating but not for the preview.

The "filled" property needs a decision. Its comment says that it mirrors the icon, but anything reading it probably wants to know the saved rating, and tests may well click a star and then check it. I keep its value as n <= own, so it gives the same answer as today wherever the mouse happens to be. A second property, "previewed", says whether the star lies within the current preview, so both facts can be read without comparing pictures.

Showing or hiding widgets inside refresh() can make Qt send enter or leave events to a star in the middle of it. The callback therefore does nothing while m_refreshing is set. Nothing is lost, because refresh() paints the stars near its end, after the row's visibility has been settled, and asks for the pointed star at that point. Moving the painting into one function that both refresh() and the callback use also ensures that the two cannot disagree about colours.

A test can send an enter event to star 4 of a section whose own rating is 2. It should then find "previewed" true on stars 1 to 4 and false on star 5, while "filled" stays true only on stars 1 and 2. A leave event should clear every "previewed" flag, and setting a busy state while the star is still entered should do the same. Giving star 3 focus with TabFocusReason should preview three stars, whereas ActiveWindowFocusReason should preview none. Finally, a click on star 4 should still report 4 and leave "filled" alone until a new state is set.

@@ -2,7 +2,9 @@
  * Shows a publication's average rating with either five star buttons for rating it or a note for
  * its owner. The constructor builds all the widgets once, and refresh() then shows, hides, words
  * and colours them from m_state. It runs after construction, after each setState and on a palette
- * change. A click only calls the callback: the stars change when the caller hands in a new state.
+ * change. A click only calls the callback: the saved rating changes when the caller hands in a new
+ * state. Pointing at a star with the mouse, or tabbing to it, previews the rating it would give;
+ * that repaints the star buttons alone and leaves m_state as it is.
  */
 #include "ui/screens/community/community_rating_section.h"
 
@@ -15,7 +17,9 @@
 #include "ui/widgets/control_paint.h"
 #include "ui/widgets/progress_ring.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,101 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The strength of the accent in a star that only the preview fills, so that it reads apart from
+// the stars of the saved rating.
+constexpr double previewOpacity = 0.6;
+
+// A star button that reports when the user starts or stops pointing at it, with the mouse or by
+// tabbing to it. It has no signals of its own, hence no Q_OBJECT.
+class RateStarButton final : public QToolButton {
+public:
+    RateStarButton(std::function<void()> onPointingChanged, QWidget* parent)
+        : QToolButton(parent)
+        , m_onPointingChanged(std::move(onPointingChanged))
+    {
+    }
+
+    bool isTabbedTo() const { return m_tabbedTo; }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QToolButton::enterEvent(event);
+        m_onPointingChanged();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QToolButton::leaveEvent(event);
+        m_onPointingChanged();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        // Focus that comes with the window's activation is not the user choosing this star.
+        m_tabbedTo = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        m_onPointingChanged();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        m_tabbedTo = false;
+        m_onPointingChanged();
+    }
+
+private:
+    std::function<void()> m_onPointingChanged;
+    bool m_tabbedTo = false;
+};
+
+// The number of the star the user points at, or 0 for none. The mouse wins over the keyboard.
+// The buttons must all be RateStarButtons, as the constructor below makes them.
+int pointedStar(const QList<QToolButton*>& buttons)
+{
+    int tabbedTo = 0;
+    for (int n = 1; n <= buttons.size(); ++n) {
+        const auto* star = static_cast<const RateStarButton*>(buttons.at(n - 1));
+        if (star->underMouse())
+            return n;
+        if (star->isTabbedTo())
+            tabbedTo = n;
+    }
+    return tabbedTo;
+}
+
+// Paints the star buttons for the saved rating `own` and the star being pointed at. The shape
+// follows the preview and the full accent follows the saved rating, so both can be read at once.
+void paintStars(const QList<QToolButton*>& buttons, int own, bool busy, const AppColors& colors)
+{
+    // Clicks are ignored while busy, so there is no rating to preview then.
+    const int preview = busy ? 0 : pointedStar(buttons);
+    const int shown = preview > 0 ? preview : own;
+    for (int n = 1; n <= buttons.size(); ++n) {
+        // Without a preview, an own rating of 3 fills stars 1 to 3 and outlines 4 and 5; 0
+        // outlines all five.
+        const bool filled = n <= shown;
+        const bool saved = n <= own;
+        QColor ink = withOpacity(colors.inkMuted, 0.4 / 0.55);
+        if (saved)
+            ink = colors.accent;
+        else if (filled)
+            ink = withOpacity(colors.accent, previewOpacity);
+        QToolButton* star = buttons.at(n - 1);
+        star->setIcon(AppIcons::icon(
+            filled ? QStringLiteral(":/icons/star.svg") : QStringLiteral(":/icons/star_outlined.svg"), ink, 28));
+        // The saved rating and the preview as properties, so the state can be read without
+        // comparing pictures.
+        star->setProperty("filled", saved);
+        star->setProperty("previewed", n <= preview);
+    }
+}
+
+} // namespace
 
 CommunityRatingSection::CommunityRatingSection(std::function<void(int stars)> onRate, QWidget* parent)
     : QFrame(parent)
@@ -61,7 +160,13 @@
     row->addWidget(m_prompt);
     row->addSpacing(8);
     for (int n = 1; n <= 5; ++n) {
-        auto* star = new QToolButton(m_rateRow);
+        // During refresh() the report is ignored, because refresh() paints the stars itself.
+        auto* star = new RateStarButton(
+            [this] {
+                if (!m_refreshing)
+                    paintStars(m_buttons, m_state.own, m_state.busy, appColors(this));
+            },
+            m_rateRow);
         star->setObjectName(QStringLiteral("communityRateStar%1").arg(n));
         star->setAutoRaise(true);
         star->setIconSize(QSize(28, 28));
@@ -69,8 +174,8 @@
         star->setCursor(Qt::PointingHandCursor);
         star->setAccessibleName(QString::number(n));
         // The number is captured by value, so each button reports its own. While busy the buttons
-        // stay enabled, but their clicks are ignored, so a second rating can't start during the
-        // first.
+        // stay enabled, but they preview nothing and their clicks are ignored, so a second rating
+        // can't start during the first.
         connect(star, &QToolButton::clicked, this, [this, n] {
             if (!m_state.busy && m_onRate)
                 m_onRate(n);
@@ -133,14 +238,7 @@
     // An own rating below 1 means the user hasn't rated yet.
     m_prompt->setText(m_state.own < 1 ? l10n->communityRateThis() : l10n->communityYourRating());
     m_prompt->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkMuted.name()));
-    for (int n = 1; n <= 5; ++n) {
-        // An own rating of 3 fills stars 1 to 3 and outlines 4 and 5; 0 outlines all five.
-        const bool filled = n <= m_state.own;
-        m_buttons.at(n - 1)->setIcon(AppIcons::icon(filled ? QStringLiteral(":/icons/star.svg") : QStringLiteral(":/icons/star_outlined.svg"),
-            filled ? colors.accent : withOpacity(colors.inkMuted, 0.4 / 0.55), 28));
-        // Mirrors the icon as a property, so the state can be read without comparing pictures.
-        m_buttons.at(n - 1)->setProperty("filled", filled);
-    }
+    paintStars(m_buttons, m_state.own, m_state.busy, colors);
     m_ring->setVisible(m_state.busy);
 }
 
